On a very long message list, a stop requested before the first message is imported takes effect late. The passes that collect the folder paths and count the rows per folder still run to the end of the list, and the window is not served while the paths are collected. A stop should end these passes early, so that the user is not kept waiting for work the run no longer needs.

Three loops walk all the rows to resolve their folder paths before any message is imported. The one in `prepare` collects the folder paths and never calls `view_.yield()`, so a front end gets no chance to handle its events during that loop. `countRowsPerFolder` and the counting loop that skips rows without a folder path do yield, once every 65536 rows, but neither looks at the stop state afterwards. `RunView` documents that `yield()` may set `stopRequested()`, so in these two loops a stop can arrive and be ignored until the last row.

I want one rule for all three loops, so I put it in a small member, `keepScanning(row)`. It returns true at once for most rows. On the last row of each block of 65536 it yields and returns `!stopping()`. I keep the existing interval because calling `yield()` for each row would cost too much on a long list, while resolving 65536 folder paths should be short enough for a user not to notice. Testing `view_.stopRequested()` directly in each loop would also work, but `stopping()` is already the run's own check and probably records the stop in `outcome_.stopped`, which the later steps rely on.

Each loop needs its own way out. In `prepare` I clear `paths` and break, so `BuildFolderList` gets an empty input and does not sort a partial list whose folders will not be created. The preparation still succeeds, because a stop is not a failure, and the message pass should then end at its own stop check; I still have to confirm that it tests for a stop before the first row. `countRowsPerFolder` also returns immediately when the stop was already recorded during preparation. The other counting loop returns before anything is done with its counts, which are only useful if messages follow. Yielding in `prepare` also means that the list may change during the loop, since `RowSource` is read live, so I read the row there through `rowText`, which should give an empty string for a row that is gone.

Take 200,000 rows and a stop that arrives during the yield at row index 65535. At present `countRowsPerFolder` continues to index 199,999 and yields again at 131,071 and 196,607 without reacting. With the new lines it returns at index 65535. In `prepare` the same list causes no yield at all inside the loop today; with the new lines it yields at index 65535, and a stop there leaves `paths` empty. A list of 1,000 rows never reaches the end of a block, so these loops neither yield nor check for a stop, and they process all the rows as they do now.

A test should use a source with more than 65536 rows and a view that requests a stop from its first `yield()`, and count the calls to `folderPathOf` from `RunSettings`. It should check that the calls end far short of a full pass, that `stopped` is true and that `imported` is 0, both with and without `maxPstSize`. A second case should delay the stop until the counting pass. A third should run the same long list without a stop and check that the row counts are complete.

@@ -162,7 +162,12 @@
       const size_t n = rows_.rows();
       std::vector<std::string> paths;
       for (size_t r = 0; r < n; ++r) {
-        std::string folder = folderPathOf(rows_.text(r)).value_or(std::string());
+        if (!keepScanning(r)) {
+          paths.clear();  // a stopped run creates no folders
+          break;
+        }
+        // The window was served meanwhile: the row may be gone.
+        std::string folder = folderPathOf(rowText(r)).value_or(std::string());
         if (paths.empty() || paths.back() != folder) paths.push_back(std::move(folder));
       }
       state_.folderList = BuildFolderList(paths, [this] { view_.yield(); });
@@ -250,11 +255,23 @@
     return folder;
   }
 
-  // Rows per folder path, for the hints of a run in parts.
+  // Rows looked at between two yields in the passes over the list before the message pass.
+  static constexpr size_t kRowsPerYield = 65536;
+
+  // Called for each row of such a pass: serves the window at the end of every block of rows.
+  // False when a stop was requested by then; the pass need not go on, as no message will come.
+  bool keepScanning(size_t row) {
+    if (row % kRowsPerYield != kRowsPerYield - 1) return true;
+    view_.yield();
+    return !stopping();
+  }
+
+  // Rows per folder path, for the hints of a run in parts. Left incomplete by a stop.
   void countRowsPerFolder() {
+    if (outcome_.stopped) return;
     const size_t n = rows_.rows();
     for (size_t r = 0; r < n; ++r) {
-      if (r % 65536 == 65535) view_.yield();
+      if (!keepScanning(r)) return;
       if (const std::optional<std::string> folderPath = folderPathOf(rows_.text(r))) ++rowsLeft_[*folderPath];
     }
   }
@@ -268,7 +285,7 @@
     std::string lastPath;
     uint64_t* last = nullptr;
     for (size_t r = 0; r < n; ++r) {
-      if (r % 65536 == 65535) view_.yield();
+      if (!keepScanning(r)) return;
       const std::optional<std::string> folderPath = folderPathOf(rows_.text(r));
       if (!folderPath) continue;
       if (!last || *folderPath != lastPath) {
